When one of the owner's event handlers raises an exception, the network list is left half updated. Deleting all networks stops at the first failing report, so later networks go unreported and the network count and list rows stay as they were. Deleting the selected networks also loses its remaining reports. Ticking the root stops partway through the networks. In these cases the window should finish its own update and still make the remaining reports, including the closing report of a deletion. The first exception should then reach the caller, with later ones dropped. Nothing should change when no handler raises.

The window tells its owner about deletions and ticks through `std::function` events, and an exception from a handler travels straight back into the function that called it. In three places that function still has work to do at that moment: further networks to report, or state of its own to bring up to date. These are `RemoveAllNetworks`, `DelSelectedNetworkClick` and `NodeokTreeViewNodeCheckedChange`. The handlers probably close networks and open windows, so an exception from one of them is quite conceivable.

`RemoveAllNetworks` is the worst case. It reports the removed IDs first, and only then sets `FNodesNum` to 0, clears `FListView` and calls `PurgeMarkedEntries`. Take networks 0, 1 and 2 with an `OnNodeItemDeletedComplete` handler that raises for ID 1. Today network 0 is reported, the call for 1 raises, and 2 is never reported. `FNodesNum` is still 3, the rows stay in the list, and the marked entries are not purged. The networks can no longer be found by ID, so the window shows rows with no usable entry behind them.

The exception also passes through `DelAllNetworkClick`, so `OnNodeAllItemDeletedComplete` is skipped. An owner that waits for that event to finish its own cleanup never gets it, even though the window has already given up all its networks.

`DelSelectedNetworkClick` is better ordered, because it purges before it reports. Still, with the same three networks ticked and the same handler, ID 2 goes unreported, `CountNetworkTicks` does not run and `OnNodeSelectedItemDeleteComplete` is not called. The root's tick and the counted numbers then describe networks that are gone.

Ticks have the same weakness. When the user ticks the root, the loop calls `SetItemTick` for each network, and each change comes back through the tree's signal as a network change. If all three networks are unticked and the handler raises for the first, the loop ends there: the root and network 0 are ticked, while 1 and 2 are not. A single network's change also skips `CountNetworkTicks` when its handler raises, so with one network the root can stay unticked although its only network is ticked.

I want one rule for all of these: finish the window's own work, make every report that is due, then let the first exception continue. A small local class, `TNodesListReports`, holds that exception. `Run` executes a body and keeps the first exception it raises, and `RaiseFirst` throws it again at the end. It sits in the anonymous namespace beside `TNodesListSilence`, because nothing outside this file needs it.

The obvious alternative in `RemoveAllNetworks` is to move the reports behind the purge, as `DelSelectedNetworkClick` already does. That would repair the count and the rows, but the networks after the failing one would still go unreported. It would also change what a handler finds when it looks at the window during a successful deletion. Holding the exception solves both problems and keeps the present order. Swallowing exceptions altogether is no option either, since the caller would take a failed deletion for a clean one.

`DelAllNetworkClick` needs a holder of its own, because `RemoveAllNetworks` throws its held exception again once its lists are in order. The click handler runs that call and the closing event through `Run`, then raises whatever came first. With the raising handler for ID 1, all three IDs are now reported, `FNodesNum` becomes 0, the list is cleared, the entries are purged, `OnNodeAllItemDeletedComplete` is called, and only then does the exception leave.

For the root's tick I do not want to catch an exception that has already unwound through `setCheckState` and Qt's signal delivery, and then keep using the same tree. So the loop sets each network's tick under `TNodesListSilence` and calls `SetEntryCheckedState` directly through `Run`. Today only a tick that really changes emits the signal, so I skip networks whose item already matches, as well as those without an item. The count still follows each changed network, and when there is nothing to change there is still no count. In the example, all three networks end up ticked and reported before the exception goes on.

There are limits I accept. If several handlers raise, only the first exception survives, because only one can be thrown; the first is probably nearest to the cause. A network whose own handler raises keeps its new tick, since the record is set before the event. Whether it should go back depends on how far the handler got, which the window cannot know. When the tick comes from the user, the final exception still leaves through the tree's signal, as it does today, so whether the application catches it there still has to be checked.

Nothing has to change for callers. The main window builds this form in tree mode and drives it through calls such as `AddNode` and `DelNodeID`, whose signatures stay as they are. The comment in the root branch about who does the counting becomes false, so it has to be rewritten. `<exception>` is needed for `std::exception_ptr`.

A test should add networks 0, 1 and 2, let `OnNodeItemDeletedComplete` record each ID and raise for 1, and call `DelAllNetworkClick`. It should expect the exception, the IDs 0, 1 and 2 in that order, one closing event, `GetNodesNum()` equal to 0 and an empty list view. A second test should do the same with `DelSelectedNetworkClick` on ticked networks. A third should tick the root item with a raising `OnChangeNodeCheckedState` and expect all three records to be ticked; because that exception leaves through Qt's signal, the test must be ready to catch it around `setCheckState`. Runs of the same calls without a raising handler should keep their present events and order.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include <utility>
 
@@ -46,6 +47,31 @@
 
 private:
     int& FCounter;
+};
+
+// Keeps the first exception raised by the owner's handlers while the window still has other reports
+// to make or its own state to finish. RaiseFirst passes it on once all of that is done.
+class TNodesListReports {
+public:
+    template <class Body> void Run(Body&& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            // Only one exception can go on to the caller, so the later ones are dropped.
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Must be the last call, as nothing after it runs when an exception was kept.
+    void RaiseFirst()
+    {
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 // Lets the overloads with loose arguments share the code of those that take a record. The caption
@@ -739,16 +765,19 @@
             removed << entry->node->ID;
     }
     // The IDs were collected beforehand. During these events the networks can no longer be found
-    // by ID, although their entries are not freed yet.
+    // by ID, although their entries are not freed yet. A handler that raises must not stop the
+    // clean-up below, so its exception waits until the end.
+    TNodesListReports reports;
     if (Notify && OnNodeItemDeletedComplete)
         for (int id : removed)
-            OnNodeItemDeletedComplete(this, id);
+            reports.Run([this, id] { OnNodeItemDeletedComplete(this, id); });
     FNodesNum = 0;
     {
         TNodesListSilence silence(FSilent);
         FListView->clear();
     }
     PurgeMarkedEntries();
+    reports.RaiseFirst();
 }
 
 bool TNodeokListForm::DelAllNode()
@@ -779,8 +808,11 @@
         OnNodeAllItemDelete(this, enabled);
     if (!enabled)
         return;
-    RemoveAllNetworks(true);
-    CallEvent(OnNodeAllItemDeletedComplete, this);
+    // The networks are gone even if a report about one of them raised, so the whole is reported too.
+    TNodesListReports reports;
+    reports.Run([this] { RemoveAllNetworks(true); });
+    reports.Run([this] { CallEvent(OnNodeAllItemDeletedComplete, this); });
+    reports.RaiseFirst();
 }
 
 void TNodeokListForm::DelSelectedNetworkClick()
@@ -804,12 +836,14 @@
     }
     PurgeMarkedEntries();
     // Reported after the purge, so a handler that looks at this window finds the networks gone and
-    // the count lowered.
+    // the count lowered. A handler that raises holds up neither the other reports nor the counting.
+    TNodesListReports reports;
     if (OnNodeItemDeletedComplete)
         for (int id : removed)
-            OnNodeItemDeletedComplete(this, id);
+            reports.Run([this, id] { OnNodeItemDeletedComplete(this, id); });
     CountNetworkTicks();
-    CallEvent(OnNodeSelectedItemDeleteComplete, this);
+    reports.Run([this] { CallEvent(OnNodeSelectedItemDeleteComplete, this); });
+    reports.RaiseFirst();
 }
 
 void TNodeokListForm::UpdatePopupMenuStates()
@@ -843,17 +877,30 @@
     if (!entry)
         return;
     const bool ticked = Item->checkState(0) == Qt::Checked;
+    TNodesListReports reports;
+    // The record has changed even if the owner's handler raises, so the count follows regardless.
+    auto takeTick = [&](TEntry* changed) {
+        reports.Run([&] { SetEntryCheckedState(changed, ticked); });
+        CountNetworkTicks();
+    };
     if (entry->item_type == TItemTipusok::t_Root) {
-        // Each network item's change comes back here as a network change.
-        for (const auto& other : FVirtualItemsLista)
-            if (other->node && !other->torlendo_elem)
-                SetItemTick(other->tv_item_id, ticked);
-        // The root has no record of its own to change, and the counting is done by the changes of
-        // the network items.
-        return;
-    }
-    SetEntryCheckedState(entry, ticked);
-    CountNetworkTicks();
+        // The root has no record of its own to change; its tick is passed on to the networks whose
+        // ticks differ. The items change silently and the records are set here, so that a handler's
+        // exception does not pass through Qt's signal and end the loop.
+        for (const auto& other : FVirtualItemsLista) {
+            QTreeWidgetItem* item = other->tv_item_id;
+            if (!other->node || other->torlendo_elem || !item || (item->checkState(0) == Qt::Checked) == ticked)
+                continue;
+            {
+                TNodesListSilence silence(FSilent);
+                SetItemTick(item, ticked);
+            }
+            takeTick(other.get());
+        }
+    } else {
+        takeTick(entry);
+    }
+    reports.RaiseFirst();
 }
 
 void TNodeokListForm::NodeokListViewCheckedChange(QTreeWidgetItem* Row)
